Reading a tag back from multichannel audio depends on the channels agreeing in phase. If one channel is inverted, or slightly delayed by a widening effect, a tone can cancel in the mix and decoding returns nothing, although every channel plainly carries the tag. A test would then blame the engine for a missing sample. Decoding should find the tag whatever the phase between the channels. Mono audio and audio with identical channels must decode as they do now. It is acceptable that a tone present in only some channels, wanted or interfering, counts somewhat more than today.

`decode` adds up the samples of all channels in a frame, divides by `channels`, and hands the result to `strongest` as one windowed signal. That is harmless while the channels hold the same waveform, but the sum is taken on samples, so it depends on phase. Two channels that carry the same tone in opposite phase add up to zero before any frequency is measured. The information is lost at that point, and nothing later in the function can recover it.

Take stereo audio whose right channel is the negated left channel, with the usual tone amplitude of 0.25. At present `mono` is 0 in every frame, `bestPower` stays 0, the recovered `amplitude` is 0, and the minimum rejects the band, so the caller gets an empty result. A full inversion is not needed for this. A layer tone of 4400 Hz has a half period of about five frames at 44100 frames per second, so a delay of five frames in one channel nearly cancels that tone while leaving low group tones mostly intact. One lost band is enough to lose the tag.

What I want to combine across channels is power, because power carries no phase. I keep each channel as its own windowed signal, run the existing `powerAt` on each, and average the results in a small helper, `meanPowerAt`. `strongest` then compares these averages exactly as it compares single powers today. In the inverted example both channels give a power of about (0.25 * windowSum / 2) squared, the mean is the same value, and the recovered amplitude is about 0.25.

I considered decoding each channel separately and requiring agreement, but a silent channel would then turn a good tag into a failure, or need a rule of its own. Reading the first channel alone would ignore a wrong sample in the others. Taking the largest power over the channels would let the winner and the runner-up come from different channels without weighing how much of the audio each one fills. The average avoids these problems and leaves the decision in `strongest` as it is.

The average also keeps the scale that the amplitude check relies on. With one channel the sum is divided by 1, and the windowed samples are the same products as before, so mono callers get the same answer. The host end-to-end test decodes with one channel and is therefore unaffected. With identical channels the mean equals the power of any one of them, which is also what the mono mix gives, apart from rounding.

The results do differ when the channels differ. A tone of amplitude A in the left channel with silence on the right reads as A / 2 today and will read as A divided by the square root of 2, so a 0.25 tone goes from 0.125 to about 0.177. Such a tone therefore passes from 1.41 times `minAmplitude` upwards instead of from 2 times. The same holds for interference: a competing tone that happens to cancel in the mix now counts as a runner-up and can make a band undecided. I think that is right, since the tone really is in the audio. The comment above the amplitude calculation has to say that the value is now a root mean square over the channels.

The guard at the top of `decode` already rejects `channels < 1`, so there is always at least one windowed channel and the division in the helper is safe. Memory for the windowed samples and the time spent in `powerAt` both grow with the channel count. For a test tool that reads short renders this is probably no concern.

A test should build stereo audio from `valueAt` with the right channel negated and expect the original tag. A second case should delay one channel by five frames with layer 0. It is also worth pinning that two channels carrying different tags at equal level still give an empty result: both candidates have about the same mean power, so neither dominates.

@@ -1,7 +1,7 @@
 /*
- * Generates the three-tone marker signal and reads it back from audio. decode mixes the channels
- * to mono under a Hann window, then lets strongest measure the candidate tones of each band with
- * powerAt and pick a clear winner. One undecided band makes the whole result empty.
+ * Generates the three-tone marker signal and reads it back from audio. decode puts each channel
+ * under a Hann window, then lets strongest measure the candidate tones of each band with
+ * meanPowerAt and pick a clear winner. One undecided band makes the whole result empty.
  */
 #include "ZorvTag.h"
 
@@ -33,15 +33,25 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// Power of one frequency averaged over the windowed channels. Averaging powers instead of samples
+// keeps a tone from cancelling when its phase differs between the channels.
+double meanPowerAt(const std::vector<std::vector<double>>& windowed, double hz)
+{
+    double sum = 0.0;
+    for (const std::vector<double>& channel : windowed)
+        sum += powerAt(channel, hz);
+    return sum / static_cast<double>(windowed.size());
+}
+
 // The index whose tone is clearly the strongest of its band, or -1.
-int strongest(const std::vector<double>& windowed, double windowSum, int count, double firstHz, double stepHz,
-              double ratio)
+int strongest(const std::vector<std::vector<double>>& windowed, double windowSum, int count, double firstHz,
+              double stepHz, double ratio)
 {
     int best = -1;
     double bestPower = 0.0, runnerUp = 0.0;
     for (int i = 0; i < count; ++i)
     {
-        const double power = powerAt(windowed, (firstHz + stepHz * i) * ratio);
+        const double power = meanPowerAt(windowed, (firstHz + stepHz * i) * ratio);
         if (power > bestPower)
         {
             runnerUp = bestPower;
@@ -52,7 +62,8 @@
             runnerUp = power;
     }
     // A sine of amplitude A gives a power of about (A * windowSum / 2) squared, so this recovers
-    // A, about 0.25 for an unchanged tag. Silence gives 0 and fails the minimum.
+    // the root mean square of A over the channels, about 0.25 for an unchanged tag in all of them.
+    // Silence gives 0 and fails the minimum.
     const double amplitude = 2.0 * std::sqrt(bestPower) / windowSum;
     return amplitude >= minAmplitude && bestPower >= dominance * runnerUp ? best : -1;
 }
@@ -71,15 +82,15 @@
 {
     if (frames < minFrames || channels < 1)
         return std::nullopt;
-    std::vector<double> windowed(frames);
+    // The channels stay apart: a mono mix would lose tones that are in opposite phase.
+    const size_t channelCount = static_cast<size_t>(channels);
+    std::vector<std::vector<double>> windowed(channelCount, std::vector<double>(frames));
     double windowSum = 0.0;
     for (size_t i = 0; i < frames; ++i)
     {
-        double mono = 0.0;
-        for (int c = 0; c < channels; ++c)
-            mono += interleaved[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
         const double w = 0.5 - 0.5 * std::cos(twoPi * static_cast<double>(i) / static_cast<double>(frames - 1));
-        windowed[i] = w * mono / channels;
+        for (size_t c = 0; c < channelCount; ++c)
+            windowed[c][i] = w * interleaved[i * channelCount + c];
         windowSum += w;
     }
     ZorvTag tag;
